The defines passed to `ShaderProgram::Build` can only switch things on. A shader that needs a number, such as a sample count, has to hard-code it or use a flag per value, because a word like `TAPS=9` ends up as an unusable `#define TAPS=9` line. Let a define carry a value, written `NAME=VALUE`, while plain names keep working. If such a word has an unusable name or no value, the build should fail and say which word is wrong. Compile and link errors should also state the defines in use, so that variants of one shader can be told apart.

`Build` splits `defines` on whitespace and writes `#define `, the word and a newline for each one. That suits flags: `SMOOTH LIT` becomes two lines, and the shader tests them with `#ifdef`. It does not suit anything with a value, because the word is copied as it stands and nothing treats `=` as a separator.

Take `LIT TAPS=9` as the input. The present loop writes `#define LIT` and then `#define TAPS=9`. The first line is fine. The second is not what the caller means, since GLSL separates a macro's name from its replacement with whitespace. A preprocessor that follows the C rules either complains about the missing space or takes `=9` as the replacement, so `i < TAPS` turns into `i < =9`. The caller then probably gets a syntax error at the place where `TAPS` is used, which is far from the real mistake.

The remedy is to split each word at its first `=` and write the name, a space and the value. With the same input the new code writes `#define LIT` and `#define TAPS 9`. A word without `=` goes through exactly the output it has today, so every existing flag yields the same line. I deliberately do not validate those bare words. The compiler already judges them, and a new check there could refuse something that builds now.

The notation has to fit the existing `std::string_view defines` parameter. A list of name and value pairs would be more explicit, but it would change the signature for a need that the string can express. `NAME=VALUE` is also the form people know from the `-D` option of C compilers. Splitting at the first `=` matters for values that contain one: `TEST=a==b` gives the name `TEST` and the value `a==b`. The limit that remains is whitespace. The list is split on it, so a value cannot contain any, although `vec3(1,0,0)` works because it has no spaces.

Once `=` has a meaning, a word can be malformed in ways worth catching early. `=9` has no name, `9TAPS=1` has a name that starts with a digit, and `TAPS=` has no value. The last one could be read as an empty replacement, but a bare `TAPS` already says that, so a trailing `=` is more likely a formatting slip in the caller. Writing `TAPS = 9` with spaces also falls into this group: it splits into three words, and the lone `=` is refused. `IsMacroName` accepts ASCII letters, digits and underscores with no digit first, which is the shape of a GLSL identifier. Names that GLSL reserves are still left to the compiler.

For a malformed word I log the shader's name and the word, and `Build` returns false. Skipping the word and going on would be worse, because the shader might still compile with a missing or default value and draw the wrong thing. `WriteDefines` keeps going after a bad word, so one call reports all of them, in the same spirit as compiling both stages before checking either. The return comes before the first `Compile` call, so no shader object exists yet and there is nothing to clean up. It also comes before any swap, so a refused rebuild keeps the old program, as the comment at the top promises for a failed one. The price is that a bad define hides the stage errors until it is corrected, which I accept because those errors could well be consequences of it.

Values also make the error messages more ambiguous. The compile and link messages identify a program only by `name`. If one source is built with `TAPS=5` and again with `TAPS=9`, and only the second fails, both builds would be called the same thing in the log. So I put the define list into both messages, after the quoted name. A failing fragment stage of a shader called `blur` now starts with `Shader 'blur': the fragment stage does not compile`. With the defines it starts with `Shader 'blur' with TAPS=9: the fragment stage does not compile`.

I keep this text in a separate `variant` string instead of folding it into `name`, so that the quoted part stays exactly the shader's name and a search for `Shader 'blur'` still finds the line. When `defines` is empty, `variant` is empty too and the message reads as before. The UI renderer builds its program without defines, so its messages do not change. Builds that already pass flags do get longer messages, which helps them for the same reason.

`Compile` needs one more parameter for this, which is harmless because it is a local helper and `Build` calls it for both stages. `IsMacroName` uses `std::all_of`, so `<algorithm>` has to be included; the `std::max` that sizes the info log buffer belongs to that header as well. The comment at the top should describe the two forms of a define, since this is where a reader learns what `Build` puts before the source. The comment on the declaration of `Build` speaks only of plain names and deserves a matching sentence later.

A test with a current context should build a fragment shader that uses `TAPS` as a loop bound with `TAPS=9` and expect true. It should also build one with `LIT TAPS=9` where the shader relies on both, to show that flags and values mix. A shader with an `#error` under `#if TAPS != 9` would prove that the value itself arrives.

The refusals can be pinned with a log sink: `=9`, `9TAPS=1` and `TAPS=` should each return false and produce an error that contains the word. After such a call on a program that was already valid, `id()` should be what it was before. One more case should break a shader on purpose with `TAPS=9` and check that the logged line contains both the quoted name and `TAPS=9`. The driver's own text after that varies, so the test should not compare it.

@@ -3,6 +3,8 @@
  * version header and the defines before each source, compiles both stages and links them. It swaps
  * the result in only on success, so a failed rebuild leaves the old program and its cached
  * locations in use. Calls that reach GL need the context to be current, the destructor's included.
+ * A define is a plain NAME or NAME=VALUE, where the value holds no spaces; Build fails on a word
+ * with a '=' that lacks a usable name or a value.
  */
 #include "platform/render/shader_program.h"
 
@@ -10,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +20,44 @@
 
 namespace {
 
-GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+// True for letters, digits and underscores with no digit first, the shape of a GLSL identifier.
+bool IsMacroName(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !text.empty() && !digit(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || digit(c); });
+}
+
+// Writes one line for each space separated word: "LIT" becomes "#define LIT" and "TAPS=9" becomes
+// "#define TAPS 9". Logs every word with a '=' that lacks a usable name or a value, and returns
+// false if there was one.
+bool WriteDefines(std::ostream& out, std::string_view defines, std::string_view name) {
+    bool ok = true;
+    std::istringstream words{std::string(defines)};
+    for (std::string word; words >> word;) {
+        // The first '=' splits the word, so the value may contain more of them.
+        const std::size_t equals = word.find('=');
+        if (equals == std::string::npos) {
+            out << "#define " << word << "\n";
+            continue;
+        }
+        const std::string_view macro = std::string_view(word).substr(0, equals);
+        const std::string_view value = std::string_view(word).substr(equals + 1);
+        if (!IsMacroName(macro) || value.empty()) {
+            engine::Log::Error("Shader '{}': the define '{}' is not of the form NAME=VALUE", name,
+                               word);
+            ok = false;
+            continue;
+        }
+        out << "#define " << macro << " " << value << "\n";
+    }
+    return ok;
+}
+
+GLuint Compile(GLenum stage, const std::string& source, std::string_view name,
+               std::string_view variant) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -30,7 +70,7 @@
         // At least one zeroed char, so the text is terminated even when the driver reports no log.
         std::vector<char> log(static_cast<std::size_t>(std::max(1, length)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        engine::Log::Error("Shader '{}': the {} stage does not compile: {}", name,
+        engine::Log::Error("Shader '{}'{}: the {} stage does not compile: {}", name, variant,
                            stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
         glDeleteShader(shader);
         return 0;
@@ -52,14 +92,14 @@
 bool ShaderProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                           std::string_view defines) {
     std::ostringstream prefix;
-    // GLSL wants the version line first, so the defines follow it; "SMOOTH LIT" becomes two
-    // #define lines.
+    // GLSL wants the version line first, so the defines follow it.
     prefix << Header(!epoxy_is_desktop_gl());
-    std::istringstream words{std::string(defines)};
-    for (std::string word; words >> word;) prefix << "#define " << word << "\n";
+    if (!WriteDefines(prefix, defines, name)) return false;
+    // Variants of one shader may share a name, so the errors below also state the defines.
+    const std::string variant = defines.empty() ? "" : " with " + std::string(defines);
     // Both stages compile before either is checked, so one Build logs the errors of both.
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix.str() + std::string(vertex), name);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix.str() + std::string(fragment), name);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix.str() + std::string(vertex), name, variant);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix.str() + std::string(fragment), name, variant);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -79,7 +119,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(std::max(1, length)));
         glGetProgramInfoLog(program, length, nullptr, log.data());
-        engine::Log::Error("Shader '{}' does not link: {}", name, log.data());
+        engine::Log::Error("Shader '{}'{} does not link: {}", name, variant, log.data());
         glDeleteProgram(program);
         return false;
     }
